The picture generator takes only an output directory and always renders both backgrounds and the start-up picture. Someone adjusting just one of them has to wait for the others and gets their files rewritten too. Let the caller optionally name, after the directory, the pictures to write. A misspelt name should be refused before anything is written. Passing only the directory must still produce all three.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it always calls seaTile and forestTile, then writes KELDABG3.gif, KELDABG1.gif and KELDA.gif. Nothing lets the caller pick, so a change to the forest drawing also costs a sea tile, two quantise calls and two GIF files that have nothing to do with it. These images are computed pixel by pixel, so the unneeded work is probably noticeable while somebody is tuning colours.

I take the picture names as extra positional arguments and use the output file names themselves. A flag per picture would introduce a second vocabulary for the same three things, whereas the file names are already what the user sees in the directory. An empty list means every picture, so a build rule that passes only the directory gets the same three files, written in the same order. The usage text and the comment at the top of the file both have to mention the optional names.

The one dependency to respect is that the start-up picture is painted over the sea tile. The sea therefore has to be rendered when either KELDABG3.gif or KELDA.gif is wanted, while the forest is needed for KELDABG1.gif alone. I leave a tile that is not needed as an empty QImage, and I guard each write with the same test, so an empty image never reaches quantise or repeatRows. The result flag starts as true and each write that runs is combined into it, so a failed write still leads to the existing message and exit status 1.

Take the arguments "out KELDABG1.gif". Now argc is 3, so the program prints its usage line and returns 2. With the change it renders only the forest, writes out/KELDABG1.gif and, if that succeeds, returns 0; a KELDA.gif already in that directory is left alone. Take "out KELDABG2.gif" next. It returns 2 today because of the argument count, and it still returns 2 afterwards, but the message now names the unknown picture and lists the three valid names. I check the names before mkpath, so a typo does not even create the directory.

Names are compared exactly, including case and the .gif ending, because they stand for real file names. Giving the same name twice is harmless, since the list is only searched and each write happens at most once. A test should pin down that the directory alone yields all three files, and that KELDA.gif alone yields just that file with the same content as in a full run, which shows that the sea was rendered for it. It should also check that an unknown name returns 2 and leaves a directory that does not exist uncreated.

@@ -12,7 +12,9 @@
 // The left 250 pixels stay dark, because the players' green status lines are
 // printed there.
 //
-// usage: kelda-make-pictures OUTPUT_DIR
+// usage: kelda-make-pictures OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is one of the file names above; without any, all three are written.
 
 #include "AssetKit.h"
 #include "Drawings.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -514,18 +517,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList known = {"KELDABG3.gif", "KELDABG1.gif", "KELDA.gif"};
+    QStringList chosen;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i], qPrintable(known.join(", ")));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    const bool wantSea = wanted("KELDABG3.gif"), wantForest = wanted("KELDABG1.gif"), wantStartup = wanted("KELDA.gif");
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
 
-    const QImage sea = seaTile();
-    const QImage forest = forestTile();
-    bool ok = assetkit::writeGif(dir + "/KELDABG3.gif", assetkit::repeatRows(assetkit::quantise(sea), kHeight));
-    ok &= assetkit::writeGif(dir + "/KELDABG1.gif", assetkit::repeatRows(assetkit::quantise(forest), kHeight));
-    ok &= assetkit::writeGif(dir + "/KELDA.gif", assetkit::quantise(startupPicture(assetkit::repeatRows(sea, kHeight))));
+    // The start-up picture is painted over the sea, so it needs that tile too.
+    const QImage sea = (wantSea || wantStartup) ? seaTile() : QImage();
+    const QImage forest = wantForest ? forestTile() : QImage();
+    bool ok = true;
+    if (wantSea)
+        ok &= assetkit::writeGif(dir + "/KELDABG3.gif", assetkit::repeatRows(assetkit::quantise(sea), kHeight));
+    if (wantForest)
+        ok &= assetkit::writeGif(dir + "/KELDABG1.gif", assetkit::repeatRows(assetkit::quantise(forest), kHeight));
+    if (wantStartup)
+        ok &= assetkit::writeGif(dir + "/KELDA.gif", assetkit::quantise(startupPicture(assetkit::repeatRows(sea, kHeight))));
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
         return 1;
